The random damage test for XlsxReader always uses one seed and 20000 rounds, so it never tries new damages. If the reader crashes or hangs, nothing tells which workbook did it. Let KELVO_XLSX_SEED and KELVO_XLSX_ROUNDS choose the run, aborting on a value that is no suitable number. With KELVO_XLSX_KEEP set, the workbook that stops the reader should stay in the temporary folder, and KELVO_XLSX_REPLAY should read such a file alone. Failed counts should state seed and numbers. Runs shorter than 20000 rounds should not be judged by their counts. Without these variables, damages and checks stay as they are.

damagedWorkbooks takes good workbooks, damages a copy in each round and passes it to XlsxReader::readFirstSheet. The generator is built with the literal 20240611 and the loop runs to the literal 20000. The comment gives the reason for the fixed seed: a failure can be repeated. That is right for an ordinary run, but it also means that a run tomorrow tries the same damages as a run today. To look further, someone has to change the literals and rebuild.

The second weakness shows when the test does its job. It exists to catch a crash or a hang, and in both cases the process stops inside readFirstSheet. The only thing the loop records is the counter read, which is compared after the last round. So a crash leaves no trace of the round, the kind of damage or the bytes. Knowing that the seed is fixed does not help much, because the failing input could be any of 20000 workbooks.

I want three abilities: choose the damages, keep the input that stops the reader, and read that input again by itself. Environment variables suit this best. The test classes of one executable share a main that takes a class name on the command line, so a new argument would have to be understood outside this test. The fixture also reads TMPDIR from the environment already, through tmpPath, so the habit is not new here.

KELVO_XLSX_SEED and KELVO_XLSX_ROUNDS replace the two literals, which become the defaults kDamageSeed and kDamageRounds. With neither variable set, seed is 20240611 and rounds is 20000, so the generator starts in the same state and the loop has the same length. I also store the result of rng.bounded(5) in kind before the switch. It is the same single draw in the same position, so the default damages do not move.

A mistyped number must not fall back to the default without a word. Someone who sets KELVO_XLSX_ROUNDS to 2e6 would otherwise believe that two million rounds had passed. numberFromEnv therefore returns the fallback only while the variable is unset or empty, and calls qFatal for text that is not an int or for a number below the minimum. For 2e6 the message is "KELVO_XLSX_ROUNDS must be a whole number of at least 1". writeFile in the fixture also aborts when its setup fails, so this follows the same style.

The minimums differ for a reason. Zero is a usable seed, so KELVO_XLSX_SEED accepts it. Zero rounds would read nothing and still pass, so KELVO_XLSX_ROUNDS starts at 1. Negative values are refused for both. The seed is held as an int because qEnvironmentVariableIntValue returns one, and it is converted to quint32 for the generator. That leaves over two billion seeds, which is plenty for this purpose.

For the failing input I considered printing the round number before each read. That gives 20000 lines of output, and Qt Test limits how many messages it shows by default, so the important line could be lost. I also considered starting the loop at a given round. That depends on workbookBytes giving identical bytes in every run, which still has to be checked, because a workbook writer may well store the current time. Keeping the bytes themselves avoids both problems.

With KELVO_XLSX_KEEP set to anything not empty, each damaged workbook is written with writeFile before the read and removed after it. The fixture's QFile is closed when writeFile returns, so the file is complete before readFirstSheet starts. If the reader returns, the file goes away. If it crashes, or hangs until the process is killed, the removal is never reached and one file remains. I use a plain call to QFile::remove and not a guard object, since a guard's destructor could delete the file while an exception unwinds.

The file name carries what a person needs to know. With KELVO_XLSX_SEED=7, a crash in round 31 on a false size or offset in a header leaves damaged_7_31_header.xlsx in the temporary folder. Under the present lines the same setting has no effect, the run uses 20240611, and a crash leaves no file at all. The word at the end comes from kDamageNames, whose five entries follow the order of the switch cases. rng.bounded(5) gives 0 to 4, so the index always fits, and the default case belongs to 4.

Keeping files is off by default. Writing and deleting 20000 small files costs time on every ordinary run and is useful only after something has gone wrong. Because the default seed is fixed, a crash in an ordinary run can be met again by repeating the run with KELVO_XLSX_KEEP set. If the writer's bytes do vary between runs, a rare crash might not return at once, but a run that keeps files will hold the right bytes whenever it does.

KELVO_XLSX_REPLAY closes the circle. It names a file, and the test reads that file alone, says whether it reads or is refused, and returns before any damage is drawn. This is the convenient form under a debugger or a sanitizer, because the first call to the reader is the interesting one. Neither answer counts as a failure, since a damaged workbook may rightly end in rows or in none. A path that cannot be opened does fail the test, with the path in the message.

The two checks at the end need care. They say that some damaged workbooks still read and that not all of them do, which is a fair expectation over 20000 rounds. With KELVO_XLSX_ROUNDS=1 exactly one of them must fail: read is either 0 or 1, so it breaks either read > 0 or read < rounds. A run shorter than kDamageRounds therefore returns before the checks. It still tests what matters most, that the reader comes back every time.

For a run of the default length or longer both checks apply, and the upper bound becomes read < rounds. By default that is read < 20000, exactly as now. For 50000 rounds the old literal would be wrong, because a healthy reader could well accept more than 20000 of them. I switch to QVERIFY2 with a text holding the seed and both numbers, such as "seed 7: 0 of 20000 read", so a failed count can be repeated with the same settings.

To check this, the plain run must pass with no variable set and leave no damaged_ file behind. A run with KELVO_XLSX_KEEP set should also end with none, because every read returned. A wrong number should abort, and a replay of any good workbook should report that it reads. One limit remains: Qt Test stops a test function after five minutes by default, so a very long run needs QTEST_FUNCTION_TIMEOUT raised as well. The comments that describe the fixed seed and the last test have to mention the new choices.

@@ -4,16 +4,51 @@
  * writer, from handWorkbook with given row XML, or from zipOf with given parts. The accepted cases
  * pin each cell's text and its column; the refused ones are not workbooks, break a rule of the
  * format or exceed a limit. The last test damages good workbooks at random and counts how many
- * still read.
+ * still read. The environment variables described at that test choose other damages, keep the
+ * workbook being read on disk and read a kept one again.
  */
 #include "excel_fixture.h"
 #include "model/excel/xlsx_reader.h"
 #include "support/test_registry.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 
 using namespace exceltest;
+
+namespace {
+
+// What damagedWorkbooks runs with while the environment says nothing else.
+constexpr int kDamageSeed = 20240611;
+constexpr int kDamageRounds = 20000;
+// The kinds of damage in the order of the switch in damagedWorkbooks, for the names of kept files.
+constexpr const char *kDamageNames[] = {"cut", "bytes", "header", "end", "run"};
+
+// The whole number in an environment variable, or `fallback` while that is unset or empty. Any
+// other text, or a number below `least`, aborts the test program: a mistyped value must not pass
+// for a run with the default one.
+int numberFromEnv(const char *name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        qFatal("%s must be a whole number of at least %d", name, least);
+    return value;
+}
+
+// Puts a damaged workbook into the temporary folder under a name that tells how it was made, and
+// returns its path.
+QString keepDamaged(int seed, int round, int kind, const QByteArray &bytes) {
+    const QString name = QStringLiteral("damaged_%1_%2_%3.xlsx")
+                             .arg(seed)
+                             .arg(round)
+                             .arg(QLatin1String(kDamageNames[kind]));
+    return writeFile(name, bytes);
+}
+
+} // namespace
 
 class TestXlsxReader : public QObject {
     Q_OBJECT
@@ -134,20 +169,39 @@
     }
 
     // Seeded damages of real workbooks: each ends in rows or in none, never a
-    // crash or a hang (run under the sanitizers too).
+    // crash or a hang (run under the sanitizers too). Environment variables steer it:
+    //   KELVO_XLSX_SEED    another seed, for damages not tried before
+    //   KELVO_XLSX_ROUNDS  how many damaged workbooks to read
+    //   KELVO_XLSX_KEEP    if not empty, each damaged workbook lies in the temporary folder while
+    //                      it is read, so one that crashes or hangs the reader stays there
+    //   KELVO_XLSX_REPLAY  the path of such a file, which is then the only workbook read
     void damagedWorkbooks() {
+        const QString replay = qEnvironmentVariable("KELVO_XLSX_REPLAY");
+        if (!replay.isEmpty()) {
+            QFile f(replay);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(replay));
+            // Both answers are right for a damaged workbook; what counts is that one comes.
+            const bool reads = XlsxReader::readFirstSheet(f.readAll()).has_value();
+            qInfo("%s %s", qPrintable(replay), reads ? "reads" : "is refused");
+            return;
+        }
         const QList<QByteArray> books{
             ExcelModel::workbookBytes({{QString("0001"), "商品名称1", "件", "", "", "1", "100"},
                                        {QString("0003"), "商品名称3", "件", "红色", "XL", 2, 153.5}}),
             handWorkbook(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="inlineStr"><is><r><t>x</t></r></is></c></row>)",
                          "<si><t>货号</t></si>"),
         };
-        // The fixed seed gives the same damages on each run, so a failure can be repeated.
-        QRandomGenerator rng(20240611);
+        // One seed gives the same damages on each run, so a failure can be repeated. The default
+        // seed is fixed for that reason.
+        const int seed = numberFromEnv("KELVO_XLSX_SEED", kDamageSeed, 0);
+        const int rounds = numberFromEnv("KELVO_XLSX_ROUNDS", kDamageRounds, 1);
+        const bool keep = !qEnvironmentVariableIsEmpty("KELVO_XLSX_KEEP");
+        QRandomGenerator rng{quint32(seed)};
         int read = 0;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             QByteArray b = books[i % books.size()];
-            switch (rng.bounded(5)) {
+            const int kind = int(rng.bounded(5));
+            switch (kind) {
             case 0: // cut
                 b.truncate(rng.bounded(int(b.size())));
                 break;
@@ -191,13 +245,24 @@
                         b.remove(at, 1 + int(rng.bounded(31)));
                 }
             }
+            // Written before the read and removed after it: a file that is left over holds the
+            // workbook the reader did not come back from.
+            const QString kept = keep ? keepDamaged(seed, i, kind, b) : QString();
             if (XlsxReader::readFirstSheet(b))
                 ++read;
+            if (keep)
+                QFile::remove(kept);
         }
-        QVERIFY(read > 0); // some damages leave a workbook that still reads
+        // In a short run all damaged books may read, or none, without any fault. The counts are
+        // judged only from the default length on.
+        if (rounds < kDamageRounds)
+            return;
+        const QByteArray counts = "seed " + QByteArray::number(seed) + ": " + QByteArray::number(read) + " of "
+                                  + QByteArray::number(rounds) + " read";
+        QVERIFY2(read > 0, counts.constData()); // some damages leave a workbook that still reads
         // If each damaged book still read, the damages would not be reaching anything the reader
         // checks.
-        QVERIFY(read < 20000);
+        QVERIFY2(read < rounds, counts.constData());
     }
 };
 
